When standard input is a pipe that stays open, pressing Esc does nothing until another byte arrives or the input ends. If the next key is q, the two are read together as Alt+q. A cut-off cursor or function key sequence likewise swallows the key typed after it.

Piped input should treat an unfinished key as a terminal's would be treated: after the decoder's own time limit, a lone ESC becomes the Esc key and a started sequence is dropped. This should hold whether or not the caller's wait has a time limit, including when that limit is shorter than the decoder's.

The decoder deliberately knows nothing about time. After a lone ESC it holds the byte back, because the byte may start an Alt key or a cursor key sequence, and `PendingTimeout` tells the owner how long to wait before calling `Expire`. The limits are `LoneEscapeTimeout`, 50 ms, and `SequenceTimeout`, 500 ms. In `PipedInput`, `Wait` looks only at the caller's `timeout` and never asks for the pending one, so an unfinished key has no clock at all.

Take an open pipe that delivers ESC and then, 200 ms later, q. Today the first `Wait` feeds the ESC and returns `Ready` with no event queued. The caller waits again without a limit, nothing in that path ends the wait, and the q arrives as the second byte of an Alt key. With the change, the second wait has a limit of 50 ms. When it runs out with no byte, `Expire` queues the Esc key and `Wait` returns `Ready`, so the later q is decoded as a plain q.

A pipe's handle cannot usefully be waited on, but `BackgroundReader` already solves that for timed waits. I therefore start it in one more case: when the decoder has something pending. The alternative is to poll the pipe, but standard input may also be a file, which would need separate treatment, and polling would give up the quiet blocking wait. Input that never leaves a key unfinished between reads is still read directly when the caller sets no limit.

Two limits can now apply to one wait, so `WaitForReader` takes the shorter and remembers which one it was. If the caller's is shorter and nothing comes, the result is `TimedOut`, as now. If the key's limit is shorter or equal, its expiry wins and the result is `Ready`. For a dropped sequence this means `Ready` with no event behind it. The contract allows that, since `Ready` only says that an event may be queued, and feeding a lone ESC already produces exactly that result.

A caller with a short limit needs care. If each wait gave the key a fresh 50 ms, a caller that waits 20 ms at a time would never see the Esc key. So I keep an expiry time in `keyExpiry_`. With no delay between calls, the first two 20 ms waits return `TimedOut`, and the third finds about 10 ms left, expires the key and returns `Ready`. The remainder is rounded up to whole milliseconds so that the key is not given up early through truncation. `Feed` clears the expiry, because every new byte entitles the key to a new wait.

The clock starts at the first wait that finds the key unfinished, not when its last byte arrives. The direct read takes at most 256 bytes, so a longer script can have an arrow key split, with ESC at the end of one buffer and `[A` still in the pipe. The caller may then spend more than 50 ms handling the earlier keys. Counted from the last byte, the time would already be over before the new reader had read anything, and the arrow would fall apart into Esc, `[` and A. Since the expiry is set after the reader is created, the reader has the full 50 ms to fetch the rest. A reader thread delayed longer than that could still split the key, which is the ordinary risk of any Esc timeout.

If the expiry has already passed when `Wait` is called again, the limit is zero, but `Take` still hands over whatever the reader has collected. Bytes that came in the meantime therefore complete the key, and only an empty result expires it.

A test should hold a pipe open, write a lone ESC and expect the Esc key without any further byte, both with an unlimited wait and with repeated waits of 20 ms. It should also send ESC, pause well beyond 50 ms, send q and expect two separate keys. An arrow sequence split across the 256-byte boundary should still give one arrow key, and an unfinished ESC `[` should not swallow a q sent well after 500 ms.

@@ -165,8 +165,8 @@
 };
 
 // Standard input that is a pipe or a file: its bytes decoded as a terminal's would be. Read
-// directly while nothing has a time limit; once something does (the autoplay's timer), by a
-// background reader.
+// directly while nothing has a time limit; once something does (the autoplay's timer, or a key
+// whose next byte has yet to come), by a background reader.
 class PipedInput final : public ConsoleInput, public ConsoleEventSource {
   public:
     explicit PipedInput(HANDLE input) : input_(input) {}
@@ -178,7 +178,8 @@
     WaitOutcome Wait(std::optional<std::chrono::milliseconds> timeout) override {
         if (decoder_.HasEvents()) return WaitOutcome::Ready;
         if (ended_) return WaitOutcome::Ended;
-        if (timeout && reader_ == nullptr) reader_ = new BackgroundReader(input_);
+        const bool limited = timeout || decoder_.PendingTimeout();
+        if (limited && reader_ == nullptr) reader_ = new BackgroundReader(input_);
         if (reader_ != nullptr) return WaitForReader(timeout);
         std::uint8_t buffer[256];
         DWORD got = 0;
@@ -191,17 +192,39 @@
     }
 
   private:
+    // What is left of the time an unfinished key (a lone ESC, a started sequence) waits for its
+    // next byte; nullopt when no key is unfinished. The time starts with the first wait that
+    // finds the key so, not with its last byte: until then nothing may have been reading.
+    std::optional<std::chrono::milliseconds> UnfinishedKeyTime() {
+        const std::optional<std::chrono::milliseconds> pending = decoder_.PendingTimeout();
+        if (!pending) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (!keyExpiry_) keyExpiry_ = now + *pending;
+        if (*keyExpiry_ <= now) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(*keyExpiry_ - now);
+    }
+
+    // Waits for the caller's time or the unfinished key's, whichever is shorter.
     WaitOutcome WaitForReader(std::optional<std::chrono::milliseconds> timeout) {
-        const DWORD milliseconds = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
+        const std::optional<std::chrono::milliseconds> keyTime = UnfinishedKeyTime();
+        const bool keyFirst = keyTime && (!timeout || *keyTime <= *timeout);
+        const std::optional<std::chrono::milliseconds> limit = keyFirst ? keyTime : timeout;
+        const DWORD milliseconds = limit ? static_cast<DWORD>(limit->count()) : INFINITE;
         const BackgroundReader::Taken taken = reader_->Take(milliseconds);
         if (taken.error != 0) RaiseSystemError(static_cast<int>(taken.error));
-        if (taken.bytes.empty() && !taken.ended) return WaitOutcome::TimedOut;
+        if (taken.bytes.empty() && !taken.ended) {
+            if (!keyFirst) return WaitOutcome::TimedOut;
+            decoder_.Expire();
+            keyExpiry_.reset();
+            return WaitOutcome::Ready;
+        }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(taken.bytes.data());
         return Feed(std::span<const std::uint8_t>(bytes, taken.bytes.size()), taken.ended);
     }
 
     WaitOutcome Feed(std::span<const std::uint8_t> bytes, bool ended) {
         Observe(bytes);
+        keyExpiry_.reset();
         for (std::uint8_t byte : bytes) decoder_.Feed(byte);
         if (ended) {
             ended_ = true;
@@ -214,6 +237,8 @@
     HANDLE input_;
     KeyDecoder decoder_;
     bool ended_ = false;
+    // When the unfinished key expires; kept between waits, so that short ones add up to its time.
+    std::optional<std::chrono::steady_clock::time_point> keyExpiry_;
     // Never deleted: its thread may outlive this object, blocked in a read.
     BackgroundReader* reader_ = nullptr;
 };
